The road test that takes March 2025 from calculation to payment checks the pay card too loosely once the base pay has been edited. After "recalculate" it looks at the base pay line alone, so it would still pass if the totals lost the edit. On the confirmed month it checks that no line can be touched, which is also true of a card with no lines. I want the totals on the card and in the table held against the stored payroll after the edit, the recalculation and the confirmation. The confirmed card must also show the edited base pay.

The test edits the base pay of the first employee to 3,200,000 and then follows that edit through the month. Right after the edit it reads the payroll from the store and compares gross and net on the card and in the table row with it. After the recalculation it looks only at the BASE line, namely its amount and its " (수동)" mark. The totals are not read again at that point, although a recalculation is exactly the step that could work them out anew.

The second weak spot is the card of the confirmed month. The loop over `card->lines()->rowCount()` expects no row to be editable or deletable. When the row count is 0 the body never runs, so an empty card satisfies it. The two null buttons say nothing about the content either. The result of the second `openPayroll(0)` is also used without a null check, so a missing card would bring down the whole test program instead of failing one test.

Take a payroll whose only allowance is the base pay, so that its gross is 3,000,000 when the card opens and 3,200,000 after the edit. Suppose the recalculation kept the line at 3,200,000원 with its mark but put the gross back to 3,000,000. The present lines pass, because both expectations concern the line. With the new lines, `EXPECT_GT` compares 3,000,000 with an `openedGross` of 3,000,000 and fails. Suppose instead that the store held 3,200,000 and the card still showed the old total: then the comparison with the stored payroll fails.

For the confirmed card, take one that opens with no lines. Today `rowCount()` gives 0, the loop is skipped and the test goes on. With the new lines `rowOf` finds no BASE line and returns -1, so `ASSERT_GE(confirmedRow, 0)` stops the test before the loop. A card that does have the line must also show 3,200,000원, which ties the read-only view to the pay that was actually confirmed.

The comparison with the store is needed three times, so I move it into a fixture helper, `expectStoredTotals`, instead of repeating four expectations at each step. It reads the payroll anew on each call, because a copy kept from the edit would say nothing about what a later step stored. It also checks both optionals before using them, where the present code dereferences the result of `payrollById` directly. Since three steps share the same expectation lines, the helper takes a short step text for `SCOPED_TRACE`, so that a failure names the step it belongs to.

Agreement with the store is not enough after the recalculation, because card and store could both have lost the edit. That is why I keep the gross from before the edit and require a larger one afterwards. I considered expecting exactly 200,000 more, but that would fix how the other allowances react to a recalculation, which is not what this test is about. The base pay line rises from 3,000,000 to 3,200,000 and the card's totals are meant to agree with its lines, so a strictly larger gross is what I can rely on. Net pay gets no such comparison, since deductions may move with the gross, and the test deliberately repeats no deduction rule.

The new expectations should hold for the program as it stands. The card reads its payroll and lines again after every change, and the month screen reads everything again on each notification of the holder, which reloads after a recalculation. The table comparison after the edit already works without an extra `settle()`, so I expect the same after the recalculation. The confirmed card is opened fresh and therefore starts from the stored payroll.

What the test should pin down afterwards is one continuous fact: the pay edited by hand is the pay that is recalculated and confirmed, on the card, in the table and in the store. All earlier expectations stay in force; the four on gross and net simply run inside the helper. The " (수동)" mark on the confirmed card is left unasserted, because I would first have to check how a locked card words its labels.

@@ -55,6 +55,23 @@
     // such as "계산완료" and not a stored code.
     static QString cell(PayrollDetailScreen *screen, int row, int column) {
         return screen->tableModel()->index(row, column).data().toString();
+    }
+
+    // Card and table show the payroll as the store holds it now, not as it was opened. `row` is
+    // the table row the card was opened from; `step` names the moment in a failure message.
+    void expectStoredTotals(PayCardDialog *card, PayrollDetailScreen *month, int row,
+                            const char *step) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(card->payroll().has_value());
+        const std::optional<Payroll> stored =
+            hr.store().ops().payrollById(card->payroll()->id);
+        ASSERT_TRUE(stored.has_value());
+        // Totals 0 and 2 are gross and net. The expected text comes from the stored payroll
+        // through `won`, so the test repeats no deduction rule.
+        EXPECT_EQ(card->totalText(0), won(stored->grossPay));
+        EXPECT_EQ(card->totalText(2), won(stored->netPay));
+        EXPECT_EQ(cell(month, row, PayrollTableModel::gross), won(stored->grossPay));
+        EXPECT_EQ(cell(month, row, PayrollTableModel::net), won(stored->netPay));
     }
 };
 
@@ -98,6 +115,9 @@
     const int baseRow = card->lines()->rowOf(QStringLiteral("ALLOWANCE"), QStringLiteral("BASE"));
     ASSERT_GE(baseRow, 0);
     ASSERT_TRUE(card->lines()->isEditable(baseRow));
+    // The gross before the edit; after the recalculation it must still be exceeded.
+    ASSERT_TRUE(card->payroll().has_value());
+    const qint64 openedGross = card->payroll()->grossPay;
     // The typed amount carries thousands separators, while the prompt opens with the bare digits
     // "3000000". The card then shows 3,200,000원, so the separators were accepted as part of the
     // number.
@@ -111,14 +131,7 @@
         card->lines()->index(editedRow, PayLineModel::label).data().toString().endsWith(" (수동)"));
     EXPECT_EQ(card->lines()->index(editedRow, PayLineModel::amount).data().toString(),
               "3,200,000원");
-    // Card and table show the payroll as stored after the edit, not as it was opened.
-    const Payroll stored = *hr.store().ops().payrollById(card->payroll()->id);
-    // Totals 0 and 2 are gross and net. The expected text comes from the stored payroll through
-    // `won`, so the test repeats no deduction rule.
-    EXPECT_EQ(card->totalText(0), won(stored.grossPay));
-    EXPECT_EQ(card->totalText(2), won(stored.netPay));
-    EXPECT_EQ(cell(month, 0, PayrollTableModel::gross), won(stored.grossPay));
-    EXPECT_EQ(cell(month, 0, PayrollTableModel::net), won(stored.netPay));
+    expectStoredTotals(card, month, 0, "after the edit");
 
     // Recalculating keeps the edit.
     card->recalculateButton()->click();
@@ -133,6 +146,10 @@
                     .data()
                     .toString()
                     .endsWith(" (수동)"));
+    // The line alone is not enough: the totals must carry the raised base pay as well.
+    ASSERT_TRUE(card->payroll().has_value());
+    EXPECT_GT(card->payroll()->grossPay, openedGross);
+    expectStoredTotals(card, month, 0, "after the recalculation");
     card->close();
     settle();
 
@@ -157,10 +174,19 @@
 
     // The card of a confirmed month only shows.
     card = month->openPayroll(0);
+    ASSERT_NE(card, nullptr);
     // On a confirmed month the two buttons are null, not merely disabled, so code that uses them
     // has to check first.
     EXPECT_EQ(card->recalculateButton(), nullptr);
     EXPECT_EQ(card->addButton(), nullptr);
+    // It shows the pay that was confirmed, with the edit. Finding the line also makes sure that
+    // the loop below has rows to look at.
+    const int confirmedRow =
+        card->lines()->rowOf(QStringLiteral("ALLOWANCE"), QStringLiteral("BASE"));
+    ASSERT_GE(confirmedRow, 0);
+    EXPECT_EQ(card->lines()->index(confirmedRow, PayLineModel::amount).data().toString(),
+              "3,200,000원");
+    expectStoredTotals(card, month, 0, "after the confirmation");
     for (int row = 0; row < card->lines()->rowCount(); ++row) {
         EXPECT_FALSE(card->lines()->isEditable(row)) << row;
         EXPECT_FALSE(card->lines()->isDeletable(row)) << row;
